The match entry tests treat the controller's two entry lists unequally. The fixture builds a panel for list A alone, and its simulated firing always names that panel, so an application from list B cannot be simulated properly. The refill and paging cases also look at list A only.

Please make it possible to drive list B from its own panel as well. Cover applying and confirming from it, its hold on the cancel lock, its refill after deactivation, and its page count. Also check that each row of both lists applies with its own key. Existing checks must stay.

The controller keeps two entry lists, and its interface is symmetric about them. There is a CHOICE_A and a CHOICE_B, and there are separate apply and confirm replies for each list. The fixture is not symmetric. SetUp creates one CUISlotPanel, binds it under 0x0C and registers it with g_RootTask. Nothing equivalent exists for 0x0D, which is the binding under which list B shows 601.

The deeper obstacle is Fire. It takes the binding number as a parameter, but it fills anValues[0] and anValues[1] from panel whatever that number is. A call such as Fire(0x0D) would therefore carry list B's binding id together with the class code and id of list A's panel. No window would produce that entry, because a real control reports its own address.

A concrete case shows the effect. Suppose cell 1 of panel is selected and a test calls Fire(0x0D). Under the present lines the entry names list A's panel, so the controller probably reads the key from that panel and applies with 502. With the sender chosen by binding, the same call names list B's panel, and with its cell 0 selected the key should be 601.

AListPagePastTheEndShowsClearedCells does build a second panel, called other, and binds it under 0x0D. It never registers that panel with g_RootTask, though, so the controller probably could not find it by address if it fired. It is also local to that one test. Copying those lines into each new case would spread the set-up around without making Fire correct.

I therefore move panel construction into a fixture helper, BuildPanel, and call it once for each binding. It keeps the present order: create, then bind, then register. The comment about binding filling the panel at once moves with it, because that order is the reason for the comment. The helper returns void and hands the panel back through a reference, since ASSERT_TRUE can only be used in a function that returns void. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed Create still stops the set-up.

PanelOf maps a binding to its panel: 0x0D gives panelB and everything else gives panel. Fire asks it for the sender. I considered giving Fire an extra panel parameter, but then each list B test would have to name both the binding and the panel, and a mismatch would bring the present problem back. With the mapping, existing calls such as Fire(0x06) and Fire(0x0C) still send the address of panel, so their entries do not change.

TearDown has to release the second registration before the base class clears the controls, for the same reason that panel is unregistered there today. If building the first panel fails, panelB is still null when TearDown runs, so I test it before calling Unregister. The existing call for panel stays as it is.

The first new case follows list B through a whole entry. Firing must send REQUEST_APPLY with key 601 and leave the controller busy. REPLY_APPLY_B with result 1 must end the busy state and set CHOICE_B. Firing again must send REQUEST_CONFIRM, and REPLY_CONFIRM_B must lead to CHOICE_CONFIRMED. I infer that 0x0D is the firing binding for list B, because the panel of list A is filled and fired under one number, and ApplyOrConfirm takes the list's choice and replies as parameters. That is worth checking against OnBoundControl.

The second case walks through the rows 501, 601, 502 and 503. It alternates between the lists at the start, so a key left over from the other list would be noticed. After each accepted application it calls ResetChoice, which is documented as setting the choice to none, and the test checks that. The next firing must then be an application again. The final comparison with four REQUEST_APPLY values confirms it, because a choice that survived the reset could turn a later firing into a confirmation. I also avoid selecting the same cell twice in a row on one panel, so the case does not depend on how SelectCell treats a repeated index.

The third case concerns the cancel lock, which the header describes as cleared when the place is valid again, unless an entry request is open. With list B applied and no request open, SetIndicators followed by ResetIndicators must leave the lock off. With the confirmation open, ResetIndicators must leave it on. After REPLY_CONFIRM_B with result 5 the controller must no longer be busy, and ResetIndicators must clear the lock. I leave the choice after a refused confirmation unasserted, since the interface says nothing about it.

In the list page test, the panel other is no longer needed, because the fixture now supplies panelB. Keeping both would even be harmful: a list fills only the first panel bound to it, so other would stay empty and the expected 601 would not appear in it. The expected cells themselves remain 501, 502, 503 and -1 for list A, and 601 followed by three times -1 for list B.

The refill check in the same test currently writes 77 into cell 0 of panel, sees it survive a Notify, and expects 501 after Deactivate. I run the same sequence on both lists. Both cells receive 77 and must keep it through their Notify. After one shared Deactivate, list A must show 501 and list B must show 601. The single Deactivate is deliberate, because it shows that both lists become refillable together. A controller that reset only the first list's filled mark would pass the present check and fail this one.

The pager test needs both fixture panels removed from the registry, again because of the first-panel rule. Its table gains the binding and the expected page count. The four list A rows keep their values and their count of 2. The new row puts list B in a panel of two cells on page 1 and expects 601, -1 and a page count of 1. Today the count is the literal 2, so the test never sees a list that fits on one page. The failure text names the binding as well, since page 1 now occurs twice.

I do not add list B rows for pages past its end. A one-page panel hides its pager, and whether it also resets the page number then still has to be checked, so such a row would assert something I only guess. The rest follows from the documented interface or from what the present checks already establish for list A. Production code is not involved, and no existing expectation is dropped or loosened.

@@ -30,26 +30,36 @@
     void SetUp() override
     {
         MatchControllerTest::SetUp();
-        // Created before it is bound, as a window builds it: binding fills it at once.
-        panel = new CUISlotPanel();
-        ASSERT_TRUE(panel->Create(1, 4, 0));
-        controls.Bind(M::Binding(0x0C), panel);
-        g_RootTask.Register(panel);
+        ASSERT_NO_FATAL_FAILURE(BuildPanel(0x0C, panel));
+        ASSERT_NO_FATAL_FAILURE(BuildPanel(0x0D, panelB));
         s_nAppliedKey = 0;
         router.onMessage = &RecordAppliedKey;
     }
     void TearDown() override
     {
         g_RootTask.Unregister(panel);
+        if (panelB)
+            g_RootTask.Unregister(panelB);
         MatchControllerTest::TearDown();
     }
-    // The panel fires a binding entry of the controller.
+    void BuildPanel(int32_t n, CUISlotPanel*& built)
+    {
+        // Created before it is bound, as a window builds it: binding fills it at once.
+        built = new CUISlotPanel();
+        ASSERT_TRUE(built->Create(1, 4, 0));
+        controls.Bind(M::Binding(n), built);
+        g_RootTask.Register(built);
+    }
+    // The panel of list B for its binding, the panel of list A for any other.
+    CUISlotPanel* PanelOf(int32_t n) const { return n == 0x0D ? panelB : panel; }
+    // The panel of the binding fires a binding entry of the controller.
     void Fire(int32_t n, int32_t row = 0, int32_t value = 0)
     {
+        CUISlotPanel* sender = PanelOf(n);
         CUIElement::S_BINDING_ENTRY entry{};
         entry.nBindingId = M::Binding(n);
-        entry.anValues[0] = panel->GetClassCode();
-        entry.anValues[1] = panel->GetId();
+        entry.anValues[0] = sender->GetClassCode();
+        entry.anValues[1] = sender->GetId();
         entry.anValues[2] = row;
         entry.anValues[3] = value;
         controller->OnBoundControl(entry);
@@ -62,7 +72,8 @@
         return ids;
     }
 
-    CUISlotPanel* panel = nullptr;
+    CUISlotPanel* panel = nullptr;   // list A
+    CUISlotPanel* panelB = nullptr;  // list B
     CTaskProbe router{kTaskRequestRouter};
 };
 
@@ -87,6 +98,46 @@
     EXPECT_EQ((std::vector<int32_t>{M::REQUEST_APPLY, M::REQUEST_CONFIRM}), Requests());
     Command(M::REPLY_CONFIRM_A, 0, 1);
     EXPECT_EQ(M::CHOICE_CONFIRMED, controller->GetChoice());
+}
+
+TEST_F(MatchEntryTest, ListBAppliesAndConfirmsThroughItsOwnReplies)
+{
+    controller->Notify(M::Binding(0x0D), 1);
+    panelB->SelectCell(0);
+    Fire(0x0D);
+    ASSERT_EQ((std::vector<int32_t>{M::REQUEST_APPLY}), Requests());
+    EXPECT_EQ(601, s_nAppliedKey);
+    EXPECT_TRUE(controller->IsBusy());
+    Command(M::REPLY_APPLY_B, 0, 1);
+    EXPECT_FALSE(controller->IsBusy());
+    EXPECT_EQ(M::CHOICE_B, controller->GetChoice());
+    Fire(0x0D);
+    EXPECT_EQ((std::vector<int32_t>{M::REQUEST_APPLY, M::REQUEST_CONFIRM}), Requests());
+    Command(M::REPLY_CONFIRM_B, 0, 1);
+    EXPECT_EQ(M::CHOICE_CONFIRMED, controller->GetChoice());
+}
+
+TEST_F(MatchEntryTest, EachRowOfBothListsAppliesWithItsOwnKey)
+{
+    const struct { int32_t binding; int32_t row; int32_t key; int32_t reply; uint8_t choice; } cases[] = {
+        {0x0C, 0, 501, M::REPLY_APPLY_A, M::CHOICE_A},
+        {0x0D, 0, 601, M::REPLY_APPLY_B, M::CHOICE_B},
+        {0x0C, 1, 502, M::REPLY_APPLY_A, M::CHOICE_A},
+        {0x0C, 2, 503, M::REPLY_APPLY_A, M::CHOICE_A},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        controller->Notify(M::Binding(c.binding), 1);
+        PanelOf(c.binding)->SelectCell(c.row);
+        Fire(c.binding);
+        EXPECT_EQ(c.key, s_nAppliedKey);
+        Command(c.reply, 0, 1);
+        EXPECT_EQ(c.choice, controller->GetChoice());
+        controller->ResetChoice();
+        EXPECT_EQ(M::CHOICE_NONE, controller->GetChoice());
+    }
+    // After each reset the next firing is an application again, not a confirmation.
+    EXPECT_EQ(std::vector<int32_t>(4, M::REQUEST_APPLY), Requests());
 }
 
 TEST_F(MatchEntryTest, NoApplicationWithoutAMatchAnOpenEntryOrTheBlockedPosture)
@@ -129,15 +180,32 @@
     EXPECT_FALSE(button->IsDisabled());
 }
 
+TEST_F(MatchEntryTest, TheOpenConfirmationOfListBHoldsTheCancelLock)
+{
+    controller->Notify(M::Binding(0x0D), 1);
+    panelB->SelectCell(0);
+    Fire(0x0D);
+    Command(M::REPLY_APPLY_B, 0, 1);
+    controller->SetIndicators();
+    controller->ResetIndicators();  // no request is open
+    EXPECT_FALSE(controller->IsCancelLocked());
+    controller->SetIndicators();
+    Fire(0x0D);  // the confirmation is open
+    ASSERT_TRUE(controller->IsBusy());
+    controller->ResetIndicators();
+    EXPECT_TRUE(controller->IsCancelLocked());
+    Command(M::REPLY_CONFIRM_B, 0, 5);
+    EXPECT_FALSE(controller->IsBusy());
+    controller->ResetIndicators();
+    EXPECT_FALSE(controller->IsCancelLocked());
+}
+
 TEST_F(MatchEntryTest, AListPagePastTheEndShowsClearedCells)
 {
-    auto* other = new CUISlotPanel();
-    ASSERT_TRUE(other->Create(1, 4, 0));
-    controls.Bind(M::Binding(0x0D), other);
     controller->Notify(M::Binding(0x0C), 1);
     controller->Notify(M::Binding(0x0D), 1);
     const struct { CUISlotPanel* panel; std::vector<int32_t> entries; } cases[] = {
-        {panel, {501, 502, 503, -1}}, {other, {601, -1, -1, -1}},
+        {panel, {501, 502, 503, -1}}, {panelB, {601, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         std::vector<int32_t> shown;
@@ -146,33 +214,44 @@
         EXPECT_EQ(c.entries, shown);
     }
     // A filled list is not filled again until the controller is deactivated.
-    panel->GetCell(0)->SetEntry(77);
-    controller->Notify(M::Binding(0x0C), 1);
-    EXPECT_EQ(77, panel->GetCell(0)->GetEntry());
+    const struct { int32_t binding; int32_t first; } refills[] = {{0x0C, 501}, {0x0D, 601}};
+    for (const auto& r : refills) {
+        PanelOf(r.binding)->GetCell(0)->SetEntry(77);
+        controller->Notify(M::Binding(r.binding), 1);
+        EXPECT_EQ(77, PanelOf(r.binding)->GetCell(0)->GetEntry());
+    }
     controller->Deactivate();
-    controller->Notify(M::Binding(0x0C), 1);
-    EXPECT_EQ(501, panel->GetCell(0)->GetEntry());
+    for (const auto& r : refills) {
+        controller->Notify(M::Binding(r.binding), 1);
+        EXPECT_EQ(r.first, PanelOf(r.binding)->GetCell(0)->GetEntry());
+    }
 }
 
 TEST_F(MatchEntryTest, ThePagerNumberPicksThePageOfTheList)
 {
-    // List A holds 501-503; a panel of two cells shows them on two pages. A list fills the first
-    // panel bound to it only, so the fixture's panel steps aside.
+    // List A holds 501-503 and list B 601; a panel of two cells shows A on two pages and B on
+    // one. A list fills the first panel bound to it only, so the fixture's panels step aside.
     g_UIControllerManager.GetRegistry().RemoveControl(panel);
+    g_UIControllerManager.GetRegistry().RemoveControl(panelB);
     const struct {
+        int32_t binding;
         int32_t page;
         std::vector<int32_t> entries;
-    } cases[] = {{1, {501, 502}}, {2, {503, -1}}, {3, {-1, -1}}, {0, {-1, -1}}};
+        int32_t pageCount;
+    } cases[] = {
+        {0x0C, 1, {501, 502}, 2}, {0x0C, 2, {503, -1}, 2}, {0x0C, 3, {-1, -1}, 2}, {0x0C, 0, {-1, -1}, 2},
+        {0x0D, 1, {601, -1}, 1},
+    };
     for (const auto& c : cases) {
-        auto* two = controls.Bind(M::Binding(0x0C), new CUISlotPanel());
+        auto* two = controls.Bind(M::Binding(c.binding), new CUISlotPanel());
         ASSERT_TRUE(two->Create(1, 2, 0));
         ASSERT_NE(nullptr, two->GetPageLabel());
         two->GetPageLabel()->SetValue(c.page);
         controller->Deactivate();
-        controller->Notify(M::Binding(0x0C), 1);
+        controller->Notify(M::Binding(c.binding), 1);
         EXPECT_EQ(c.entries, (std::vector<int32_t>{two->GetCell(0)->GetEntry(), two->GetCell(1)->GetEntry()}))
-            << "page " << c.page;
-        EXPECT_EQ(2, two->GetPageCount());
+            << "binding " << c.binding << ", page " << c.page;
+        EXPECT_EQ(c.pageCount, two->GetPageCount());
         g_UIControllerManager.GetRegistry().RemoveControl(two);
     }
 }
